NextUndoName answers an empty string for an undo step that was opened without a name, for example by a Backup outside any command or by BeginStep with an empty name. A caller then cannot tell such a step from an empty history, and has nothing to show the user. Such a step should carry a short name saying whether it adds, deletes, changes or edits, and which type of entity or how many. Entities that only react when the step closes should not influence it. Names given by commands stay as they are, and an empty history still answers "".

NextUndoName has two sources today. If a step is open and has changes, it returns open_->name, and otherwise it returns the name of the last step on undo_, or an empty string when that stack is empty. It returns whatever was stored, so a step without a name produces the same answer as no step at all.

Unnamed steps are a normal case. The class comment says that a Backup outside any step opens a step of its own, and nobody supplies a name on that path. BeginStep also stores its argument unchecked, so an empty name leads to the same result. The header documents "" as the answer when there is no step to undo, so for an unnamed step the answer is misleading.

The editing code of the application reads NextUndoName together with SnapshotsInLastStep, probably to tell the user what an undo is about. For an unnamed step it can only pass on an empty text. The history holds enough information to do better, because each Change has a kind, an ID and often an entity in its state.

I could return a fixed text such as "unnamed". That would separate the two cases, but it tells the user nothing about what will be undone. Asking every caller to open a named step is not realistic either, because the implicit step exists precisely for changes made outside a command. Deriving the name from the recorded changes needs no new member in the header and leaves the callers alone.

I put the wording into a small class in an anonymous namespace, StepSummary. It receives an ID, a type text and two flags per change, so it does not need the private Step and Change types of UndoHistory. The loop over the changes stays in NextUndoName, which as a member may use those types.

The summary must count entities and not changes. An entity can be snapshotted and then deleted in one step, which gives two changes for one ID. I therefore merge the notes by ID, and a changed entity that is also deleted counts once, as deleted. An entity that is both added and deleted has no lasting effect, so it goes into a separate group that is used only when nothing else remains.

The verb follows the most significant effect. If the step adds entities and deletes none, the verb is "add", and in the opposite case it is "delete". If it does both, the verb is "edit" and the count covers both groups. Snapshots decide the verb only when no entity is added or deleted for good, because adding an object probably often touches some settings record too, and "add" is then what the user recognises.

The noun is the EntityType of the entity when there is one, a number with the type when several share it, and a plain number of entities when the types differ. For the type I use the entity in c.state, and if c.state is null I look the ID up with db_.FindEntity. A change that has only an ID then finds the live object. If both fail, the type stays empty and the wording falls back to "entity" or "entities".

Take a single Backup outside any command on an entity whose EntityType is "Wall". The open step has one change and an empty name, so NextUndoName returns "" today. With the new code the summary has one entry that is neither added nor deleted, and the answer is "change Wall".

Now take a step begun with an empty name that adds entities 5 and 6, both of type "Wall", and takes a snapshot of entity 9, a "Layer". The present answer is again "". The new answer is "add 2 Wall entities", because the two additions decide the verb and the snapshot of 9 is left out of the count. If entity 6 were of type "Door" instead, the answer would be "add 2 entities".

EndStep has to store the name, because NextUndoName reads a closed step only through undo_.back()->name. I fill it in right after the check for an empty step, by calling NextUndoName itself. At that point open_ is set and has changes, so the call reaches the open step and never the stack. One function thus words the name both before and after closing, and the two cannot drift apart.

The position within EndStep matters. The code that follows tells dependent entities about the change while the step is still open, and their answers may append further changes. If I worded the name after that, a change to one wall could turn into "change 7 entities", merely because six others followed it. Naming first keeps the text about the user's action, and it also equals what a caller reads just before the step is closed.

Steps with a name behave as before. NextUndoName returns a non-empty open_->name before it builds a summary, and EndStep leaves such a name alone. With an empty history, or with an open step that has no changes, the function still looks at undo_ and returns "" when that is empty. The summary costs one pass over the changes, and only for unnamed steps. While an unnamed step is open, its name can change as more changes are recorded, which is correct because the name describes the content so far.

Tests should pin the distinction first: "" on a fresh database, and a non-empty name after a lone Backup, both before and after EndStep. Further cases should cover several entities of one type, mixed types, a snapshot followed by a deletion of the same entity, and an entity added and deleted in one step. One more should give an entity a dependent that backs itself up when notified and check that the name still mentions only the first entity. A command's own name should come back unchanged, too.

The wording is English and is built in the host layer. That seems acceptable for a fallback, since it replaces only an empty text. I still have to check whether any caller uses an empty name as its sign that there is nothing to undo. CanUndo and the result of Undo exist for that question, so I expect no such use.

@@ -2,13 +2,77 @@
  * Records the changes of a database as steps and replays them in either direction. The Record
  * calls fill the open step, EndStep moves it to the undo stack, and Undo and Redo pass a step
  * through Apply and on to the opposite stack. Apply swaps state between database and step, so one
- * step serves both directions. Recording a new change empties the redo stack.
+ * step serves both directions. Recording a new change empties the redo stack. A step that was
+ * opened without a name gets one worded from its changes, such as "add 3 Wall entities".
  */
 #include "plinth/host/databases/UndoHistory.h"
 
+#include <algorithm>
+
 #include "plinth/host/databases/Database.h"
 
 namespace plinth::databases {
+
+namespace {
+
+// Words a name for a step from what the step does to its entities. Every entity counts once,
+// however many changes the step holds for it.
+class StepSummary {
+ public:
+  // Takes in one change of the entity `id`; `type` is empty when the type is not known.
+  void Note(std::uint32_t id, const std::string& type, bool added, bool deleted) {
+    Entry& entry = entries_[id];
+    if (!type.empty()) entry.type = type;
+    entry.added = entry.added || added;
+    entry.deleted = entry.deleted || deleted;
+  }
+
+  // The name; at least one change must have been noted.
+  std::string Name() const {
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::vector<std::string> changed;
+    std::vector<std::string> passing;  // added and deleted again: no lasting effect
+    for (const auto& [id, entry] : entries_) {
+      std::vector<std::string>& group = entry.added ? (entry.deleted ? passing : added)
+                                                    : (entry.deleted ? deleted : changed);
+      group.push_back(entry.type);
+    }
+    // Additions and deletions often change other entities along the way, so mere changes only
+    // decide the name when there is neither.
+    if (!added.empty() && !deleted.empty()) {
+      added.insert(added.end(), deleted.begin(), deleted.end());
+      return "edit " + Describe(added);
+    }
+    if (!added.empty()) return "add " + Describe(added);
+    if (!deleted.empty()) return "delete " + Describe(deleted);
+    if (!changed.empty()) return "change " + Describe(changed);
+    return "add and delete " + Describe(passing);
+  }
+
+ private:
+  struct Entry {
+    std::string type;
+    bool added = false;
+    bool deleted = false;
+  };
+
+  // "Wall" for one entity, "3 Wall entities" for several of one type, "3 entities" for several
+  // of different types. `types` holds one type per entity and is not empty.
+  static std::string Describe(const std::vector<std::string>& types) {
+    const std::string& first = types.front();
+    if (types.size() == 1) return first.empty() ? std::string("entity") : first;
+    const bool sameType = std::all_of(types.begin(), types.end(),
+                                      [&first](const std::string& t) { return t == first; });
+    std::string words = std::to_string(types.size());
+    if (sameType && !first.empty()) words += " " + first;
+    return words + " entities";
+  }
+
+  std::unordered_map<std::uint32_t, Entry> entries_;
+};
+
+}  // namespace
 
 UndoHistory::Step& UndoHistory::OpenStep() {
   if (!open_) open_ = std::make_unique<Step>();
@@ -18,6 +82,7 @@
 void UndoHistory::BeginStep(const std::string& name) {
   EndStep();
   open_ = std::make_unique<Step>();
+  // An empty name is replaced when the step closes.
   open_->name = name;
 }
 
@@ -27,6 +92,9 @@
     open_.reset();
     return;
   }
+  // Named before the followers answer, so that the name tells what was done and not what
+  // followed from it.
+  if (open_->name.empty()) open_->name = NextUndoName();
   // Entities that follow the changed ones hear of the change while the step is still open,
   // so that what they change in answer belongs to the same step.
   std::vector<std::uint32_t> changed;
@@ -154,8 +222,19 @@
 }
 
 std::string UndoHistory::NextUndoName() const {
-  if (open_ && !open_->changes.empty()) return open_->name;
-  return undo_.empty() ? std::string() : undo_.back()->name;
+  if (!open_ || open_->changes.empty())
+    return undo_.empty() ? std::string() : undo_.back()->name;
+  if (!open_->name.empty()) return open_->name;
+  // The open step has no name yet: word the one that EndStep would give it now.
+  StepSummary summary;
+  for (const Change& c : open_->changes) {
+    // An added entity has no state in the step; it is found in the database unless the step
+    // deleted it again, and then the deletion holds it.
+    const DbEntity* e = c.state ? c.state.get() : db_.FindEntity(c.id);
+    summary.Note(c.id, e ? e->EntityType() : std::string(), c.kind == Kind::Added,
+                 c.kind == Kind::Deleted);
+  }
+  return summary.Name();
 }
 
 }  // namespace plinth::databases
